The launch dialog tests say little about what a user reads on screen in some cases. "Run File" appears with two messages, but for "Executing the following command line." no title, label, button or command line text is compared. That case also presses Cancel by its position, not its label. The password dialog is tried with one entry name only, and its hidden typing is checked only through the field's echo mode. Please have the tests cover this wording and the masked text, and press Cancel by its label, so that a wrong text fails clearly.

The tests treat the two "Run File" messages very differently. With "Executable file not found!", the window title, both labels and the three button texts are compared. With "Executing the following command line.", the dialog named `cancelled` is built, one button is clicked and the result is compared with `DialogResult::Cancel`. Nothing reads that dialog's title, labels, buttons or command line. If its message label were empty, the present lines would still pass.

The click itself is also indirect. The code takes `findChildren<QPushButton*>().at(1)` and needs a comment to explain that index 1 is Cancel, because the order was checked earlier on a different dialog object. A user finds the button by the label "&Cancel", so the test should find it the same way. I add a small helper, `buttonWithText`, beside the helpers that gather texts. It returns the button whose text matches exactly, mnemonic included, or null when there is none.

A null return needs care, because calling `click()` on it would crash the test program and hide the cause. The test therefore verifies the pointer before the click, so a renamed button becomes an ordinary failure. I keep the comparison strict instead of stripping the ampersand, since the mnemonic is part of the wording that the button comparison already expects.

For the messages I prefer a table of rows to a second copy of the comparisons. Qt Test supports this directly with a `_data` slot, and each row's name appears in a failure, so the message at fault is obvious. Adding the missing comparisons to the end of the existing function would be shorter, but that function already covers length, centring and Execute, and an early failure there would stop the second message from being checked at all.

Take the row "about to run", with the message "Executing the following command line." and the command line `a.txt`. The present lines establish only that the button at index 1 gives `DialogResult::Cancel`, which is 2. The new lines also expect the title "Run File", the labels "Executing the following command line." and "Command Line:", the buttons "&Execute", "&Cancel" and "&Help", and `a.txt` in the field. The Cancel result is still compared, now after a click on the button that carries that label.

The row "not found" uses a command line with quotation marks around a name that contains a space, `"my tool" a.txt`. The field should show those characters as they are, because they are part of what the user is about to run. The existing long command line has a space but no quotes, so this adds a common shape of input. Both rows build the dialog without a parent, as `cancelled` does today, so that way of constructing it stays covered.

In the first function I also tie `executeButton()` to its label. The present lines show that a button labelled "&Execute" exists and that the button returned by `executeButton()` is the default, but they never say that these are the same button. Comparing the accessor with the result of `buttonWithText` closes that gap, and the later click on `executeButton()` then clearly stands for pressing Execute. The button text list just above it already fixes that there is exactly one such label.

The password dialog has a similar narrowness. Its only entry name is `secret/<b>plan</b>.txt`, which is good for showing that tags go into the label text unchanged, but an ordinary name is never tried. I turn this test into rows too: the tagged name stays, and `docs/annual report.txt` joins it. Each row spells out the whole expected sentence, for example "The file docs/annual report.txt is encrypted.", instead of joining it together in the test, so the wording can be read and searched for in one piece.

The same test claims that typing is hidden, yet it checks only that the echo mode is `QLineEdit::Password`. That is a setting, while `displayText()` gives what the field actually shows. After typing `pw`, I expect `displayText()` to differ from `pw`, while `password()` must still return `pw`. I do not compare against a particular mask character, because that depends on the platform and style, and a fixed bullet or asterisk would make the test fragile.

I leave the password dialog's own button labels out, because I would first have to check whether they carry mnemonics. I also leave out what happens after "&Help" is pressed, since that is behaviour and not wording. No dialog changes here, so nothing differs for callers. The opening comment of the tests describes the helpers, so it has to mention finding a button by its text as well. The old comment about index 1 goes away together with the index.

@@ -2,7 +2,8 @@
  * Checks two small dialogs built straight from their constructors: the "Run File" dialog with its
  * message, command line and buttons, and the password dialog of an encrypted entry. Helpers gather
  * label and button texts in the order findChildren returns them, so a test can compare a whole
- * dialog's wording at once. Results are read back through DialogResult after a button is clicked.
+ * dialog's wording at once, and find a button by its text. Results are read back through
+ * DialogResult after a button is clicked.
  */
 #include "core/ui/DialogResult.h"
 #include "gui/dialogs/PasswordDialog.h"
@@ -35,6 +36,16 @@
     return texts;
 }
 
+// The button whose text is exactly the given one, mnemonic included, or null when there is none.
+QPushButton* buttonWithText(const QWidget& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The two small dialogs of viewing and running entries: the command line of "Run File" and the
@@ -56,6 +67,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Run File"));
         QCOMPARE(labelTexts(dialog), (QStringList{"Executable file not found!", "Command Line:"}));
         QCOMPARE(buttonTexts(dialog), (QStringList{"&Execute", "&Cancel", "&Help"}));
+        QCOMPARE(dialog.executeButton(), buttonWithText(dialog, QStringLiteral("&Execute")));
         QVERIFY(dialog.executeButton()->isDefault());
         // No old length limit: a long line comes back whole, and more can be typed.
         QCOMPARE(dialog.commandLineField()->text(), longLine);
@@ -66,21 +78,56 @@
         QCOMPARE(dialog.frameGeometry().center(), parent.frameGeometry().center());
         dialog.executeButton()->click();
         QCOMPARE(dialog.result(), DialogResult::Ok);
-        RunFileDialog cancelled("Executing the following command line.", "a.txt");
-        // Index 1 is the Cancel button, following the order "&Execute", "&Cancel", "&Help" checked
-        // above; this dialog has no parent.
-        cancelled.findChildren<QPushButton*>().at(1)->click();
-        QCOMPARE(cancelled.result(), DialogResult::Cancel);
+    }
+
+    void runFileKeepsItsWordingForEachMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("not found") << QStringLiteral("Executable file not found!")
+                                   << QStringLiteral("\"my tool\" a.txt");
+        QTest::newRow("about to run") << QStringLiteral("Executing the following command line.")
+                                      << QStringLiteral("a.txt");
+    }
+
+    void runFileKeepsItsWordingForEachMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, commandLine);
+        // This dialog has no parent.
+        RunFileDialog dialog(message.toStdString(), commandLine.toStdString());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Run File"));
+        QCOMPARE(labelTexts(dialog), (QStringList{message, "Command Line:"}));
+        QCOMPARE(buttonTexts(dialog), (QStringList{"&Execute", "&Cancel", "&Help"}));
+        QCOMPARE(dialog.commandLineField()->text(), commandLine);
+        QPushButton* cancel = buttonWithText(dialog, QStringLiteral("&Cancel"));
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+        QCOMPARE(dialog.result(), DialogResult::Cancel);
+    }
+
+    void passwordNamesTheEntryAndHidesWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << QStringLiteral("docs/annual report.txt")
+                               << QStringLiteral("The file docs/annual report.txt is encrypted.");
+        // The entry name goes into the label text unchanged, tags and all.
+        QTest::newRow("tags") << QStringLiteral("secret/<b>plan</b>.txt")
+                              << QStringLiteral("The file secret/<b>plan</b>.txt is encrypted.");
     }
 
     void passwordNamesTheEntryAndHidesWhatIsTyped()
     {
-        PasswordDialog dialog("secret/<b>plan</b>.txt");
+        QFETCH(QString, entryName);
+        QFETCH(QString, label);
+        PasswordDialog dialog(entryName.toStdString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Password"));
-        // The entry name goes into the label text unchanged, tags and all.
-        QVERIFY(labelTexts(dialog).contains(QStringLiteral("The file secret/<b>plan</b>.txt is encrypted.")));
+        QVERIFY(labelTexts(dialog).contains(label));
         QCOMPARE(dialog.passwordField()->echoMode(), QLineEdit::Password);
         QTest::keyClicks(dialog.passwordField(), QStringLiteral("pw"));
+        // The mask character depends on the style, so only the typed text is ruled out.
+        QVERIFY(dialog.passwordField()->displayText() != QStringLiteral("pw"));
         QCOMPARE(dialog.password(), std::string("pw"));
         dialog.okButton()->click();
         QCOMPARE(dialog.result(), DialogResult::Ok);
